In the member list, a value that is too long for its box is cut: one-line fields end in an ellipsis, and a long address loses the lines that do not fit. The list itself offers no way to read the rest. Resting the mouse on such a value, in the banded records or on a card, should show its full text as a tooltip. Values that fit should behave as they do today.

paintText has two ways of losing text. Without wrap it draws the result of elidedText for the width of the box, so a long value ends in an ellipsis. With wrap it draws with Qt::TextWordWrap into the box, and QPainter clips the lines that go below it. Nothing in MemberDelegate answers a tooltip request for these values. The helpEvent inherited from QStyledItemDelegate only offers the index's Qt::ToolTipRole data, which is one text for the whole item and probably empty here.

One item stands for a whole member, so a tooltip role in the model would not know which field lies under the mouse. Widening the boxes would change the record layout and would still not fit every text. The delegate is the right place, because it can ask bandedRecordGeometry or cardGeometry for the field boxes, find the one that contains the mouse position, and read that field through textAt. I override helpEvent there and put the question of whether a text is cut into a small function next to paintText, so that the drawing rule and the tooltip rule stay side by side.

For a one-line field that function compares the text with what elidedText returns for the same width. Take a box 60 pixels wide: a name of 95 pixels is drawn with an ellipsis today and its end is unreadable, whereas with the override the comparison differs and the full name appears. A name of 40 pixels comes back from elidedText unchanged, so the request goes on to the inherited helpEvent as before. For an address I measure the wrapped text with the same flags as the drawing. If its box is 40 pixels high and the text wraps to 48, the last line is clipped today, and the tooltip will show the whole address. A single long word can also exceed the width, so I check both dimensions.

QToolTip guesses whether a string is rich text, so a value containing something like a tag could be shown altered. I therefore pass the text through Qt::convertFromPlainText, with Qt::WhiteSpaceNormal so that a long address can still wrap inside the tooltip. The event position is in viewport coordinates, as option.rect is, so I pass the viewport to QToolTip::showText along with the field's box. That way the tooltip belongs to that one field. Requests other than QEvent::ToolTip, and positions outside the value boxes, fall through to the base class, which also hides an old tooltip when there is no text to show.

A test should send a QHelpEvent to the viewport over a cut name and expect the full text, then repeat this over a short name and expect no new tooltip. An address that overflows its box and a cut value on a card deserve the same check. The measurement uses option.fontMetrics, while paintText uses the painter's font. Both probably come from the view's font, but this should be confirmed. sizeHint needs no change, because the tooltip takes no room in the item.

@@ -13,10 +13,13 @@
 #include "MemberGridModel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvela::membership
@@ -56,6 +59,15 @@
         return;
     }
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Whether paintText shows only a part of the text in this box; measures the way paintText draws.
+bool isCut(const QFontMetrics &metrics, const QRect &box, const QString &text, bool wrap)
+{
+    if (!wrap)
+        return metrics.elidedText(text, Qt::ElideRight, box.width()) != text;
+    const QRect needed = metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.height() > box.height() || needed.width() > box.width();
 }
 
 // Paints one member as a banded record or as a card.
@@ -117,6 +129,29 @@
         painter->restore();
     }
 
+    // Shows the whole text of the value under the mouse when its box cuts it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int line = memberLineHeight(option.fontMetrics);
+            const MemberRecordGeometry geometry =
+                m_cards ? cardGeometry(option.rect, line) : bandedRecordGeometry(option.rect, line);
+            for (const PlacedField &placed : geometry.fields) {
+                if (!placed.rect.contains(event->pos()))
+                    continue;
+                const QString text = m_members->textAt(index.row(), placed.field);
+                if (!isCut(option.fontMetrics, placed.rect, text, placed.field == QLatin1String("address")))
+                    continue;
+                // Converted so that a text looking like markup is still shown as it was entered.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), placed.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // The size does not depend on the row, which setUniformItemSizes relies on. A banded record
     // takes the full viewport width, or 800 when no view is given, and is 80 high at a line height
     // of 20.
